`removeStaleTemporaries` goes by file name alone, so it also deletes a temporary that a `ReplacingFile` is still filling, in this process or another. That writer then fails at `commit` and its data is lost, although nothing was wrong with it. Cleaning up should remove what an interrupted run left behind, but leave a temporary still in use alone and not count it. A write that starts or commits during a cleanup should succeed too. Where the file system offers no locks, cleanup should go on treating each match as a leftover, as it does today.

`removeStaleTemporaries` walks a folder, keeps the names that `isTemporaryName` accepts, and unlinks each one that is a regular file. The name says which target a temporary belongs to, but not whether somebody is still writing it. The comment above the function admits this and leaves the matter to the caller, who must make sure that no write to `path` is under way.

That is a hard promise to keep across processes. I know of one caller that sweeps only while it holds its own lock, which protects it from writers that take the same lock. Data that arrives in pieces also goes through a temporary and ends in `commit`, and such a write can probably stay open for a long time. A single sweep without the right lock is enough to spoil it.

Take a target `/d/words` with a live temporary `/d/.words.a1B2c3`. At present the sweep matches the hidden name, sees a regular file, unlinks it and counts 1. The writer notices nothing, because its descriptor still works and `fsync` and `close` succeed. Then `rename` fails with `ENOENT`, `commit` records "cannot replace /d/words" and returns false. The old target survives, but the new data is gone.

What is missing is a mark that says "in use" and disappears by itself when the writer dies. `flock` gives exactly that, since the kernel drops the lock when the last descriptor of the open file is closed, including after a kill. `ReplacingFile` can therefore hold an exclusive lock on its temporary, and the sweep can test for that lock before it unlinks. Two separate opens of one file conflict even within a single process, so a writer on another thread is recognised too.

I considered judging by age and decided against it. A slow writer can leave its temporary untouched for longer than any limit I would pick, while a leftover from a crash a second ago would be spared for no reason. Putting a process id into the name would change the pattern that `isTemporaryName` accepts, and process ids are reused. The lock needs neither a limit nor a new name.

The sweep side becomes `removeLeftover`. It opens the candidate read-only and asks for a shared lock without waiting. A shared lock is enough to collide with the writer's exclusive one, and it suits a read-only descriptor, because some network file systems refuse an exclusive lock there. Only `EWOULDBLOCK` means "in use". In the example the sweep now gets `EWOULDBLOCK`, returns 0, and the later `rename` finds its file. If the writer of `/d/.words.a1B2c3` has been killed, the lock is free, the file is unlinked and the count is 1, as before.

Every other outcome of the test counts as a leftover. A file system without `flock` reports some other error, and a file whose mode forbids reading cannot be opened at all. In both cases the sweep unlinks the file, which is what happens now. The alternative, keeping whatever cannot be tested, would let leftovers pile up for ever on such file systems. The comment above `removeStaleTemporaries` has to say that the caller's promise still matters there.

Creation has a small race of its own. `mkostemp` makes the name first and the lock can only follow, so a sweep may open the new file in between, get its shared lock and unlink the name. `makeLockedTemporary` waits for its exclusive lock, which lasts only as long as the sweep needs for one unlink, and then checks with `lstat` that the name still exists. If it is gone, the empty file is dropped and a new one is made from the same pattern.

That loop needs an end. I allow 16 tries and then return -1 with `EAGAIN`, which the constructor already turns into a `failure_` through its `fd_ < 0` branch. Losing 16 times in a row would take a process that does nothing but sweep, so this is a bound and not an expected result. A real error from `mkostemp` returns at once with its own `errno`, so a missing folder gives the same failure as today. A lock that cannot be taken for any other reason does not stop the write, and the file is used unlocked.

`commit` is the delicate part. It closes `fd_` before the rename because `close` can still report a write error, and that order is worth keeping. Closing the last descriptor would also give up the lock, however, and a sweep could take the file just before `rename`. An flock belongs to the open file and not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` carries it past the close. The duplicate is closed once the rename has been done, or once the temporary has been unlinked after a failure.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let `commit` carry on. The temporary is then unlocked between `close` and `rename`, and the worst outcome is the failure that exists today, with the old target still whole. Refusing the write for that reason would turn a rare risk into a certain loss.

One interleaving deserves a check. Suppose the sweep opens the temporary, the writer then renames it and releases the lock, and only after that does the sweep ask for its shared lock and get it. The descriptor now refers to the finished target. Nothing happens to it, because the sweep unlinks the temporary's old name, gets `ENOENT` and does not count it.

`discard` closes first and unlinks afterwards, which leaves a moment with a name and no lock. A sweep in that moment would do no damage, as the file is going away anyway, but it would count a file that was not left behind. Unlinking before closing keeps the rule simple: while the name exists, the lock is held. The note at the top of the file should state that rule, since the sweep depends on it.

A test should keep a `ReplacingFile` open with some data written, call `removeStaleTemporaries` on its path, and expect 0, the temporary still present, and a `commit` that returns true with the right content. A second case should put an unlocked file with a matching name beside the live one and expect 1, with only that file gone. A third should have a child process create a `ReplacingFile` and leave through `_exit`, and then expect the sweep to remove its temporary, which shows that the lock dies with its owner. These assume a file system that supports `flock`, which test folders probably are on.

@@ -4,7 +4,9 @@
  * the centre: temporaryFolderFor picks where its temporary goes, write fills it, and commit
  * flushes, closes and renames it over the target, while a failure at any step or a destructor
  * without commit removes it. writeAtomic wraps that sequence for data already in memory, and
- * removeStaleTemporaries finds by name what an interrupted run left behind. FileLock and keepAside
+ * removeStaleTemporaries finds by name what an interrupted run left behind. A ReplacingFile keeps
+ * its temporary locked until that name is gone, and the kernel drops the lock of a process that
+ * dies, so the lock tells a temporary still being written from a leftover. FileLock and keepAside
  * stand apart from it.
  */
 #include "platform/core/Files.h"
@@ -166,6 +168,56 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
+// How many temporaries are made in a row when a sweep keeps taking them before they are locked.
+constexpr int kTemporaryTries = 16;
+
+// flock, tried again after a signal. When it returns false, errno holds the reason.
+bool lockOpenFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a file from name, which ends in six X, puts the real name there and returns the descriptor
+// with an exclusive lock on it; -1 with errno set when no file can be made. The lock marks the
+// file as in use for removeLeftover.
+int makeLockedTemporary(std::string &name) {
+  const std::string pattern = name;
+  for (int i = 0; i < kTemporaryTries; i++) {
+    name = pattern;
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file system without locks does not stop the write; the file is then used unlocked.
+    if (!lockOpenFile(fd, LOCK_EX)) return fd;
+    // Between mkostemp and the lock a sweep may have taken the file for a leftover. It holds its
+    // own lock until the name is gone, so now that ours is granted the name tells.
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Unlinks the temporary `full` unless a ReplacingFile holds its lock; true when it was removed.
+// Only a lock that is held counts as in use: a file that cannot be opened or locked for another
+// reason is taken for a leftover.
+bool removeLeftover(const std::string &full) {
+  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  // A shared lock is enough to collide with the writer's, and unlike an exclusive one it is
+  // granted on a read-only descriptor by network file systems too.
+  if (fd >= 0 && !lockOpenFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // Our lock is kept until the name is gone, because makeLockedTemporary waits for it and then
+  // looks at the name.
+  const bool removed = ::unlink(full.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 // A temporary of ours for the file named base: "<base>.XXXXXX" in the
 // temporary folder, ".<base>.XXXXXX" beside the file.
 bool isTemporaryName(const std::string &name, const std::string &base, bool hidden) {
@@ -199,7 +251,9 @@
   // mkostemp fills in the six X in place, so temp_ ends up holding the real name. The leading dot
   // hides a temporary that lies beside its target.
   temp_ = folder + "/" + (beside ? "." : "") + lastPathComponent(path) + ".XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  // The file is locked from the start, so that removeStaleTemporaries passes it over while this
+  // object lives.
+  fd_ = makeLockedTemporary(temp_);
   if (fd_ < 0) {
     failure_ = {errno, "cannot create a temporary file for " + path};
     return;
@@ -218,8 +272,9 @@
 
 void ReplacingFile::discard() {
   if (fd_ < 0) return;
+  // Closing gives up the lock, so the name goes first: a sweep never meets it unlocked.
+  ::unlink(temp_.c_str());
   ::close(fd_);
-  ::unlink(temp_.c_str());
   fd_ = -1;
 }
 
@@ -243,6 +298,11 @@
   // reached the disk.
   bool ok = ::fsync(fd_) == 0;
   if (!ok) fail("cannot flush");
+  // The result of close is needed before the rename, but the lock has to last until after it. The
+  // lock belongs to the open file, so a second descriptor keeps it. If none can be had, the
+  // temporary is unlocked from the close to the rename, and a sweep in between makes the rename
+  // fail with the old file still whole.
+  const int locked = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && ok) {
     fail("cannot write");
     ok = false;
@@ -253,10 +313,10 @@
     fail("cannot replace");
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp_.c_str());
+  // The temporary name is gone either way, so the lock has done its work.
+  if (locked >= 0) ::close(locked);
+  if (!ok) return false;
   // The data is safe once renamed; a folder that cannot be synced is reported
   // but the new file stands.
   if (!syncFolder(folderOf(path_))) warn("could not sync the folder of " + path_);
@@ -275,8 +335,10 @@
 }
 
 // Looks where ReplacingFile may have put them: always beside the file, and in the temporary folder
-// if there is one. The temporary of a ReplacingFile still in use matches as well, so call this
-// only when no write to path is under way.
+// if there is one. The temporary of a ReplacingFile still in use, in this process or another,
+// matches by name as well, but it is locked, so it is left alone and not counted. Where the file
+// system has no locks the two cannot be told apart, so there the caller has to make sure that no
+// write to path is under way.
 int removeStaleTemporaries(const std::string &path, const std::string &tempFolder) {
   const std::string base = lastPathComponent(path);
   const std::string beside = folderOf(path);
@@ -292,7 +354,7 @@
       const bool ours = isTemporaryName(name, base, false) || (!inTemp && isTemporaryName(name, base, true));
       if (!ours) continue;
       const std::string full = folder + "/" + name;
-      if (isRegularFile(full) && ::unlink(full.c_str()) == 0) removed++;
+      if (isRegularFile(full) && removeLeftover(full)) removed++;
     }
     ::closedir(dir);
   };
